The decimal-comma dialog tests leave several ways of entering and showing numbers unchecked. A weight bound is typed only with a point, only as a lower bound, and is never pasted. The ratio dialog gets a point only in its lower bound. No dialog is opened again on stored values to see whether the comma comes back. Please cover these cases, along with the reading and writing of bound texts while the C library writes a comma. The tests should also confirm that the session really writes a comma, because otherwise they could pass without testing anything.

These tests exist because a comma locale can silently change a number: the comment above the point test says that "80.5" used to be stored as 805 and "0.5" as 5. The value of the suite is therefore in which input routes it exercises. At present it covers two: commas typed into both ratio bounds, and points typed into one weight cell and one ratio bound. I want to fill in the routes beside those without weakening either existing test.

The clearest gap is in the weight dialog. The present lines type "8" into the grid and "0.5" into the editor it opens, always at `kLowerColumn` of row 1. The locale's own comma, which is what a German user would normally type, never reaches a weight cell, and the upper bound is never typed at all. If the comma were dropped there, "80,5" would become 805 and no check in these weight lines would notice.

Typing into the grid takes a fixed sequence: make the cell current, show the form, send the first key to the grid, then send the rest to the widget at the current index. A second weight test would have to repeat all of it, so I move the sequence into a fixture helper, `OpenAndType`. It keeps the order that the point test uses today, with `setCurrentCell` before `show`, so that test drives the form as before. The 100 and 100 in row 0 become a second small helper, because every weight test here starts from them.

For the text "80.5", the helper sends `text.left(1)`, which is "8", to the grid and `text.mid(1)`, which is "0.5", to the editor. Those are the same keys that the present lines send. The one difference is that the editor pointer is now asserted before it is used, so a cell that fails to open for editing produces a readable failure instead of typing into a null widget. The helper leaves the editor open, so `OKButtonClick` still has to take over an edit in progress, as it does today.

The new comma test types "80,5" into the upper bound of row 1 and leaves the lower bound empty. After OK, I expect `BottomUpUpper` to be 80.5 and `BottomUpLower` to be `kNotGiven`, which is -1. Using the upper column complements the point test, which uses the lower one. Checking the bound that was not given also shows that the number did not land in the neighbouring cell.

Storing the right number is only half of the behaviour, because the user sees it again the next time the dialog opens. Typed text does not prove this, since a cell may simply keep the characters it received. A second `WeightForm` on the same model has to build its text from the double 80.5, so expecting "80,5" there tests the output direction. I do the same at the end of the ratio test: a new `ScoreForm` on the stored statement should list "0,5" and "2,25" in columns 2 and 3.

Pasting deserves its own test because the clipboard text is written to the cells as a block, and probably does not go through the editor's key handling at all. The typed tests therefore say nothing about it. I paste "80.5", a tab and "90,25" with the lower cell of row 1 current, so one block fills both bounds and mixes the two marks. The model should then hold 80.5 and 90.25. I do not check the text in the cells after the paste, because whether a pasted point is rewritten as a comma at that moment is a separate question that I would have to check first.

The ratio half of the point test types "0.5" into `LMultEdit` and checks only `ratio.Lower`. With the present lines `ratio.Upper` is never given a value, so a mistake confined to the upper edit would go unnoticed. I type "2.25" into `UMultEdit` before OK and expect 2.25. The lower bound stays below the upper one, so the statement should remain acceptable, and the existing check on 0.5 stays as it is.

Below the dialogs, `BoundText` and `ParseBound` take the separator as an argument, and a comma session is the right place to test that they obey it. `BoundText(12.5, '.')` has to give "12.5" even though the C library would write "12,5" at that moment. In the other direction, both "12,5" and " 12.5 " have to read as 12.5 with either separator. "1.234,5" has to be refused, because neither mark is ever a group separator. A conversion that quietly used the C locale would probably fail at least one of these.

There is also a weakness in the fixture itself. `SetUp` skips when `setlocale` returns null, but otherwise it takes for granted that the session writes a comma. If an installed locale had unexpected data, the tests would run in a session that does not match their name, and the point cases could pass without meaning much. I therefore assert that `localeconv` reports "," and that a default `QLocale` writes 0.5 as "0,5". These are assertions and not another skip, since a locale that is present but wrong is a fault in the setup and should be seen.

I considered running every test over both separators as a parameterised suite. It would read neatly, but the dialogs do not all take the same kind of input: one has a grid editor, one has line edits and one accepts a paste. The parameters would hide those differences, and the failure names would say less. Separate tests with two shared helpers keep each route visible, and only the plain text functions, where the input has the same form both times, loop over the separator.

All of this stays within the tests and changes nothing for a user. The column constants and the two text functions come from the weight table's header, so I include it directly instead of relying on the weight form to bring it in. The new tests use the same fixture, so they are also skipped where the German locale is missing, and both locales are still restored afterwards.

@@ -2,6 +2,7 @@
 // desktop application sets the C library's locale from the environment as well).
 #include "elicit/score_form.h"
 #include "elicit/weight_form.h"
+#include "elicit/weight_table.h"
 
 #include "elicit/dialog_result.h"
 #include "elicit_gui_support.h"
@@ -34,12 +35,31 @@
         }
         // Qt's default locale is switched as well, so both the C library and Qt write a comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a comma in both, the tests would pass without testing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
     }
     void TearDown() override {
         // Both locales are restored so later tests run in the session's original ones.
         std::setlocale(LC_ALL, savedC_.c_str());
         QLocale::setDefault(savedQt_);
         EXPECT_TRUE(prompts.Done());
+    }
+
+    // Makes row 0 the reference row, which OK asks for.
+    static void SetReferenceRow(WeightForm& weights) {
+        weights.WeightGrid->item(0, kLowerColumn)->setText(QStringLiteral("100"));
+        weights.WeightGrid->item(0, kUpperColumn)->setText(QStringLiteral("100"));
+    }
+    // Shows the form with a bound cell current and types text there: the first key starts editing
+    // the cell, the others go to the editor it opens. The editor is left open for OK to finish.
+    static void OpenAndType(WeightForm& weights, int row, int column, const QString& text) {
+        weights.WeightGrid->setCurrentCell(row, column);
+        weights.show();
+        QTest::keyClicks(weights.WeightGrid, text.left(1));
+        QWidget* editor = weights.WeightGrid->indexWidget(weights.WeightGrid->currentIndex());
+        ASSERT_NE(editor, nullptr) << "the first key opened no editor";
+        QTest::keyClicks(editor, text.mid(1));
     }
 
     ScriptedPrompts prompts;
@@ -88,6 +108,14 @@
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0].Lower, 0.5);
     EXPECT_EQ(statements[0].Upper, 2.25);
+
+    // A dialog opened on the stored statement lists it with the comma again.
+    ScoreForm again({s.model, prompts}, s.Entry());
+    again.show();
+    auto* stored = Find<QTreeWidget>(&again, "CardPrefView");
+    ASSERT_EQ(stored->topLevelItemCount(), 1);
+    EXPECT_EQ(stored->topLevelItem(0)->text(2), QStringLiteral("0,5"));
+    EXPECT_EQ(stored->topLevelItem(0)->text(3), QStringLiteral("2,25"));
 }
 
 // "80.5" typed as a weight bound in a comma session used to be stored as 805, and "0.5" as a
@@ -96,16 +124,9 @@
     SmallModel s({"high", "low"});
     const NodeId price = s.model.AddNode(kAttribute, s.root);
     WeightForm weights({s.model, prompts}, kNone);
-    // Row 0 gets fixed bounds; row 1, the new attribute, is where the typed value goes.
-    weights.WeightGrid->item(0, kLowerColumn)->setText(QStringLiteral("100"));
-    weights.WeightGrid->item(0, kUpperColumn)->setText(QStringLiteral("100"));
-    weights.WeightGrid->setCurrentCell(1, kLowerColumn);
-    weights.show();
-    // The first key starts editing the current cell, and "0.5" then goes to the widget at that
-    // index, giving "80.5".
-    QTest::keyClicks(weights.WeightGrid, QStringLiteral("8"));
-    QTest::keyClicks(weights.WeightGrid->indexWidget(weights.WeightGrid->currentIndex()),
-                     QStringLiteral("0.5"));
+    SetReferenceRow(weights);
+    // Row 1, the new attribute, is where the typed value goes.
+    OpenAndType(weights, 1, kLowerColumn, QStringLiteral("80.5"));
     weights.OKButtonClick();
     EXPECT_EQ(weights.WeightGrid->item(1, kLowerColumn)->text(), QStringLiteral("80,5"));
     EXPECT_EQ(s.model.Node(price).BottomUpLower, 80.5);
@@ -116,8 +137,54 @@
                       false);
     Find<QComboBox>(&form, "DenomCombo")->setCurrentIndex(1);
     QTest::keyClicks(Find<QLineEdit>(&form, "LMultEdit"), QStringLiteral("0.5"));
+    QTest::keyClicks(Find<QLineEdit>(&form, "UMultEdit"), QStringLiteral("2.25"));
     form.OKButtonClick();
     EXPECT_EQ(ratio.Lower, 0.5);
+    EXPECT_EQ(ratio.Upper, 2.25);
+}
+
+// "80,5" typed as an upper weight bound is 80.5 in the model, and a dialog opened on the stored
+// bounds shows "80,5" again.
+TEST_F(DecimalCommaTest, AWeightBoundTypedWithACommaIsStoredAndShownAgain) {
+    SmallModel s({"high", "low"});
+    const NodeId price = s.model.AddNode(kAttribute, s.root);
+    WeightForm weights({s.model, prompts}, kNone);
+    SetReferenceRow(weights);
+    OpenAndType(weights, 1, kUpperColumn, QStringLiteral("80,5"));
+    weights.OKButtonClick();
+    EXPECT_EQ(s.model.Node(price).BottomUpLower, kNotGiven);
+    EXPECT_EQ(s.model.Node(price).BottomUpUpper, 80.5);
+
+    WeightForm again({s.model, prompts}, kNone);
+    EXPECT_TRUE(again.Table().Row(1).lower.empty());
+    EXPECT_EQ(again.WeightGrid->item(1, kUpperColumn)->text(), QStringLiteral("80,5"));
+}
+
+// A pasted block is not typed into an editor; either mark in it still marks the decimals.
+TEST_F(DecimalCommaTest, PastedWeightBoundsAreReadAsDecimals) {
+    SmallModel s({"high", "low"});
+    const NodeId price = s.model.AddNode(kAttribute, s.root);
+    WeightForm weights({s.model, prompts}, kNone);
+    SetReferenceRow(weights);
+    weights.WeightGrid->setCurrentCell(1, kLowerColumn);
+    weights.show();
+    prompts.clipboard = QStringLiteral("80.5\t90,25");
+    weights.PasteCellsClick();
+    weights.OKButtonClick();
+    EXPECT_EQ(s.model.Node(price).BottomUpLower, 80.5);
+    EXPECT_EQ(s.model.Node(price).BottomUpUpper, 90.25);
+}
+
+// Bound texts follow the separator they are given, not the one the C library writes.
+TEST_F(DecimalCommaTest, BoundTextsDoNotFollowTheCLibrary) {
+    EXPECT_EQ(BoundText(12.5, ','), "12,5");
+    EXPECT_EQ(BoundText(12.5, '.'), "12.5");
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(ParseBound("12,5", separator), 12.5);
+        EXPECT_EQ(ParseBound(" 12.5 ", separator), 12.5);
+        // Neither mark is ever a group separator.
+        EXPECT_FALSE(ParseBound("1.234,5", separator).has_value());
+    }
 }
 
 } // namespace
